The tests for refused grade book calls accept too much. For a group's marks, an unknown membership only has to raise some `EScorelon`, so a message naming the wrong reference or the wrong ID still passes. The refused mark reads also do not check that the progress text is cleared. `PostToets` is refused only for a column without a subject, and `PostLid` only for a membership without a pupil. A missing group is not tried for either. The tests should pin the message of the unknown membership, the cleared progress text and both missing-group refusals, because teachers read these texts and a half-linked record must not be sent.

The check for the unknown membership is `EXPECT_THROW` on `server::GetGroepPuntList` with `model::EScorelon`. That macro looks at the exception type and nothing else. `EScorelon` is the exception of every domain rule in the model, so the type says very little about which rule fired. The neighbouring check for column 399 does compare the text, which makes the membership check the weak one of the pair.

For example, the served mark has ID 812, `LidID` 799 and `ToetsID` 301. If the read raised "Ongekende toets: 301" for it, the present line would pass, because that is also an `EScorelon`. With the text compared, only "Ongekend lid: 799" passes. This is the wording that the declaration of `GetGroepPuntList` documents for a membership the group lacks, so the expectation rests on the stated contract and not on a guess.

The same contract says that every read takes its status text away on failure too. The loop over the `GetPuntList` cases compares the message and stops there, and the group checks do not look at the progress text either. A read that threw correctly but left "verwerking 1/1" on the screen would pass today. I therefore want `shown.back()` to be empty after each refused mark read. The check is meaningful because a read shows its title before it contacts the website, so an empty last entry can only come from the clearing after that.

The third gap is in `ObjectsWithoutTheirReferencesAreNotSent`. `zonderVak` has a group but no subject, and `zonderLeerling` has a group but no pupil. `PostToets` and `PostLid` are both documented to refuse a missing group as well, yet neither is called that way. If `PostLid` tested only the pupil, a membership with pupil `leerlingen[0]` and no group would go unnoticed by the present test. I add that membership, and a column that has `vak` but no group. Each object then lacks exactly one reference, so a refusal cannot be credited to the other one.

To compare the text I need the try and catch form that already appears twice around these checks. A third copy, plus the progress check after each, would bury the expectations, so I put the catching into one fixture function, `RefusalText`. It returns the message of the `EScorelon`. If the call does not throw, it reports a failure and returns an empty text, which also fails the comparison. Any other exception type passes through and fails the test, exactly as it does with the present catch clauses. `EXPECT_THROW` followed by a second call for the text would be the alternative, but it would run the read twice and record more requests than the test means to make.

The two `GetPuntList` cases, "Ongekend persoon: 999" and "Ongekende toets: 998", keep their elements and their texts. I put the case message into a `SCOPED_TRACE`, because the progress check on its own would not say which case it belongs to. The comment above the cases mentions `ADD_FAILURE`, which moves out of the loop, so that comment has to describe the new pair of expectations instead.

For the three posts I stay with `EXPECT_THROW`. The declarations promise an `EScorelon` for a missing group, subject or pupil but give no wording, so pinning a text there would be an invention. The unchanged request count remains the stronger evidence in that test, and it now covers five calls instead of three. The new column and membership are local objects like the existing ones. A membership leaves its pupil's list when it is destroyed, so `leerlingen[0]` does not keep a dangling entry.

Nothing outside these tests has to change, since the expectations follow the documented behaviour of the functions. What still has to be checked is that the group read clears its outer title as well as the contact message when it throws. The documented rule covers it, and the successful read probably uses the same mechanism.

@@ -37,6 +37,18 @@
     const fakesite::RecordedRequest& LastRequest() const {
         requests = site->Requests();
         return requests.back();
+    }
+
+    // Runs the call and returns the text of the EScorelon it throws. A call that does not throw is
+    // reported as a failure and gives an empty text; any other exception reaches the test.
+    static std::string RefusalText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const model::EScorelon& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no EScorelon was thrown";
+        return {};
     }
 
     // Mutable so the const LastRequest can refill it. Each refill may reallocate, so a reference
@@ -333,7 +345,7 @@
     EXPECT_EQ(site->Requests().back().query, "Scorelon=12&Limit=0");
 
     // Each case names one reference the book does not hold. The read must throw EScorelon with
-    // exactly this text, and ADD_FAILURE reports a case that did not throw.
+    // exactly this text, and the progress display must still be cleared afterwards.
     struct Case {
         Json element;
         const char* message;
@@ -342,13 +354,10 @@
         {Json{{"ID", 806}, {"PersoonID", 600}, {"ToetsID", 998}}, "Ongekende toets: 998"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Serve("ScorelonPunt", Json::array({c.element}));
-        try {
-            server::GetPuntList(*comm, *book);
-            ADD_FAILURE() << c.message;
-        } catch (const model::EScorelon& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(RefusalText([&] { server::GetPuntList(*comm, *book); }), c.message);
+        EXPECT_EQ(shown.back(), "");
     }
 }
 
@@ -380,14 +389,13 @@
 
     // An unknown membership 799 throws, and so does membership 700 with the unknown column 399.
     Serve("ScorelonPunt", Json::array({Json{{"ID", 812}, {"LidID", 799}, {"ToetsID", 301}}}));
-    EXPECT_THROW(server::GetGroepPuntList(*comm, *book, groep, nullptr), model::EScorelon);
+    // The text names the missing reference, and the progress display is cleared after either one.
+    const auto readGroup = [&] { server::GetGroepPuntList(*comm, *book, groep, nullptr); };
+    EXPECT_EQ(RefusalText(readGroup), "Ongekend lid: 799");
+    EXPECT_EQ(shown.back(), "");
     Serve("ScorelonPunt", Json::array({Json{{"ID", 812}, {"LidID", 700}, {"ToetsID", 399}}}));
-    try {
-        server::GetGroepPuntList(*comm, *book, groep, nullptr);
-        ADD_FAILURE();
-    } catch (const model::EScorelon& error) {
-        EXPECT_EQ(std::string(error.what()), "Ongekende toets: 399");
-    }
+    EXPECT_EQ(RefusalText(readGroup), "Ongekende toets: 399");
+    EXPECT_EQ(shown.back(), "");
     const auto before = site->Requests().size();
     // Without a group the call returns before any request is made.
     server::GetGroepPuntList(*comm, *book, nullptr, nullptr);
@@ -558,18 +566,25 @@
     EXPECT_TRUE(LastRequest().path.ends_with("/REST/scorelontoets/")) << LastRequest().path;
 }
 
-// A subject without a group, a column without a subject and a membership without a pupil each
-// throw EScorelon. The unchanged request count shows that nothing was sent.
+// A subject needs its group, a column its group and its subject, and a membership its group and
+// its pupil. Each object here lacks exactly one of them, and posting it throws EScorelon. The
+// unchanged request count shows that nothing was sent.
 TEST_F(MarksTest, ObjectsWithoutTheirReferencesAreNotSent) {
     model::TVak los;
     model::TIngaveToets zonderVak;
     zonderVak.SetGroep(groep);
+    model::TIngaveToets toetsZonderGroep;
+    toetsZonderGroep.SetVak(vak);
     model::TLid zonderLeerling;
     zonderLeerling.SetGroep(groep);
+    model::TLid lidZonderGroep;
+    lidZonderGroep.SetLeerling(leerlingen[0]);
     const auto before = site->Requests().size();
     EXPECT_THROW(server::PostVak(*comm, los), model::EScorelon);
     EXPECT_THROW(server::PostToets(*comm, zonderVak, 12), model::EScorelon);
+    EXPECT_THROW(server::PostToets(*comm, toetsZonderGroep, 12), model::EScorelon);
     EXPECT_THROW(server::PostLid(*comm, zonderLeerling, 12), model::EScorelon);
+    EXPECT_THROW(server::PostLid(*comm, lidZonderGroep, 12), model::EScorelon);
     EXPECT_EQ(site->Requests().size(), before);
 }
 
